The hit probability of a BY group is computed on a single thread: the walk takes the partitions of the choice rows one after another, although they are independent and the host can run one worker per partition. For a probit model with many alternatives, each set needs a numerical integration, so large groups wait on one core. Please score the partitions in parallel when a group has more than one. The reported value must not depend on how threads are scheduled, and a host that cannot run the pass must still get its result.

The walk in ch_out_hit_probability is a plain loop over data->partition_count. It takes a partition, goes through its sets, evaluates each set's probabilities and adds to three running variables: total, units and sets. Nothing computed in one partition is needed in the next, apart from those sums and some reused memory. The rows already sit in the form that the host's passes work on, so the serial loop is a choice made here and not a limit of the data.

The cost per set depends on the model. A logit set needs a few exponentials. A probit set needs normal orthant probabilities, which ch_probit_probabilities gets from exact forms up to three differences and from lattice integration beyond that. With five or more alternatives, integration probably dominates this stage, and the work grows with the number of sets. That is the case where spreading partitions over threads should pay off.

Two things prevent the present loop from simply being handed to workers. The first is shared scratch: u, p, y and counts are single vectors, and model is one object passed by non-const reference because its sums are overwritten by every nested logit set. Two threads using them together would corrupt each other's sets. The second is the sums, which every partition updates directly.

For the scratch, I give each partition its own record, PartitionHits, holding a copy of the model, the set buffers and its results. The model is still built once per call from the parameters and then copied, so the nest lambdas or the probit covariance are not derived again for each partition. Predictive output already passes ch_out_set_probabilities a model chosen by draw from an array, so separate model objects fit how that function is used elsewhere.

For the sums, the obvious answer is a partial total per partition, folded by the pass's reduce. I decide against it because floating-point addition is not associative. Grouping the additions by partition can move the last digits of the result away from what the running total gives today, and a printed statistic should not shift because of how its work is divided. So each worker records the individual terms, and the caller adds them afterwards in partition and row order, which is the order the loop uses now.

The terms go into two vectors with one entry per row. credit holds what a row adds to the total, and units holds what a set adds to the divisor, stored at the set's first row with zeros in the set's other rows. The price is two doubles per row while the function runs. Each row already carries its key, set size, design values and response as doubles, so this is a moderate addition. Because the entries start at zero, a row that contributes nothing needs no special handling in the final sum.

This also lets the two divisors become one. Today allocation data divide by units and everything else divides by sets. ch_post_set_multiplier returns 1 for any choice_kind other than 3, so storing its result for every set gives the number of sets for single-choice data and the allocated units for allocation data. A set without a response equal to 1 still stores its 1, so it keeps lowering the average as it does now.

Take single-choice data in two partitions, where the chosen alternatives have probabilities 0.5 and 0.25 in the first and 0.75 in the second. The present loop reaches a total of 1.5 over 3 sets and returns 0.5. In the new form the first partition stores credits 0.5 and 0.25 with two units of 1, and the second stores 0.75 with one unit. The caller adds 0.5, 0.25 and 0.75 in that order, divides 1.5 by 3 and again returns 0.5, whichever partition finishes first.

For an allocation set of 4 units with counts 3 and 1 and probabilities 0.6 and 0.4, the loop now adds 1.8 and 0.4 to total and 4 to units, which gives 0.55 if it is the only set. The new credits for its two rows are 1.8 and 0.4, its first row stores 4 units and its second row keeps 0. The sums are again 2.2 and 4, so the average stays 0.55.

Failure needs some care. At present the first set that cannot be evaluated returns false from the whole function. A worker has no such return, and calling pdata_thread_exit would fail the whole pass, leaving only the status to tell a model failure from a host that could not run the pass. Instead the partition is marked failed and stops there. The caller returns false when it meets a failed partition while summing, before it writes to *value. Other partitions may already have been scored by then, which costs some time but has no effect on the result.

The pass itself can also fail, for instance when the host cannot start its threads or the data has no runner. That must not cost the user the statistic, so each record carries a done flag. After the pass, the caller scores any partition that is not done, on its own thread. Scoring one again from the start is harmless, because it writes the same values to the same positions. This fallback is also why the status of pass.run() can be discarded deliberately. A group with a single partition skips the pass and goes straight to this loop, since it has nothing to share out.

The scoring code stays inside ch_out_hit_probability as a lambda, held in HitWalk as a std::function. A pass worker is a plain function that gets one context pointer, so a free function would need the shape, the parameters, the allocation flag and the subject offset copied into a context structure. The lambda reads those locals by reference, and they outlive the pass because run() returns only when the pass is over. The PdataPass scope then ends the pass on leaving the block.

All the vectors in PartitionHits are sized before the pass starts, so the scoring loop does no allocation of its own on the host's threads. The shared inputs, namely ctx, parameters and the rows, are only read there. The helpers that the workers call are probably free of shared mutable state, given that they work on arguments passed to them, but I still have to check the probit lattice code for statics before relying on it.

Tests should compare the value for the same rows loaded into one partition and into several, for single-choice and for allocation data, including a set without any chosen response. A nested logit group with several partitions is worth its own case, because that is where a shared sums buffer would show up. Another case should give a later partition a set that cannot be evaluated and expect false with *value unchanged. Data whose runner is null should still give the usual value, and a group without rows should still be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "choice/choice_probabilities.h"
 #include "choice/log_posterior.h"
@@ -26,12 +27,43 @@
 // Reduces a group's stored posterior draws to one fit number and prints it as a one-row table. The
 // build stage averages the draws, copies the means over the current parameters and hands them to
 // the walk over the choice rows. The walk sets up the model's formula once, then computes
-// utilities and probabilities set by set and accumulates what the observed responses select. The
-// model object carries scratch space that each set reuses, so it is passed by non-const reference.
+// utilities and probabilities set by set and records what the observed responses select. The
+// partitions are scored side by side and their records added up afterwards in row order. The model
+// object carries scratch space that each set reuses, so it is passed by non-const reference and
+// every partition has its own copy.
 constexpr int32_t kMsgHitProbability = 150;
 constexpr int32_t kCriterionWidth = 21;
 
 const ChoiceModelSpec* spec_of(const ChoiceRunContext* ctx) { return ctx->model_spec; }
+
+// One partition's share of the walk, with everything its scoring writes.
+struct PartitionHits {
+  PartitionHits(const DataPartition* partition, const SetProbabilityModel& group_model, size_t set_size)
+      : part(partition), model(group_model), u(set_size), p(set_size), y(set_size), counts(set_size),
+        credit(static_cast<size_t>(part_row_count(partition))), units(credit.size()) {}
+
+  const DataPartition* part;
+  SetProbabilityModel model;
+  std::vector<double> u, p, y;  // utilities, probabilities and responses of the current set
+  std::vector<int64_t> counts;  // units per alternative of the current allocation set
+  std::vector<double> credit;   // per row: what it adds to the total
+  std::vector<double> units;    // at a set's first row: what the set adds to the divisor, else 0
+  bool done = false;
+  bool failed = false;  // a set could not be evaluated
+};
+
+struct HitWalk {
+  std::vector<PartitionHits> partitions;
+  std::function<void(PartitionHits&)> score;
+};
+
+// Pass worker: scores the partition of its block. The results go to the walk, not to the block.
+void score_partition_worker(void* block, void* context) {
+  auto* walk = static_cast<HitWalk*>(context);
+  const int32_t index = pdata_thread_partition(block);
+  if (index < 0) return;
+  walk->score(walk->partitions[static_cast<size_t>(index)]);
+}
 
 // Means of the parameter columns (after Iteration) over the stored rows; false without rows.
 bool posterior_means(OutputTable* sample, int32_t count, std::vector<double>& means) {
@@ -112,17 +144,19 @@
   auto* data = static_cast<PartitionedData*>(maxdiff && ctx->maxdiff_partition ? ctx->maxdiff_partition
                                                                                : ctx->choice_partition);
   if (!data) return false;
-  SetProbabilityModel model = ch_out_probability_model(ctx, parameters);
+  const SetProbabilityModel model = ch_out_probability_model(ctx, parameters);
   const int32_t J = std::max(ctx->alternatives, 2);
-  std::vector<double> u(static_cast<size_t>(J)), p(static_cast<size_t>(J)), y(static_cast<size_t>(J));
-  std::vector<int64_t> counts(static_cast<size_t>(J));
   // The subjects' own coefficients start after these three blocks of the parameter vector, q
   // values per subject.
   const int64_t first_subject = spec->parameter_counts[1] + spec->parameter_counts[3] + spec->parameter_counts[4];
-  double total = 0, units = 0;
-  int64_t sets = 0;
-  for (int32_t part_index = 0; part_index < data->partition_count; ++part_index) {
-    const DataPartition* part = pdata_partition(data, part_index);
+  HitWalk walk;
+  for (int32_t i = 0; i < data->partition_count; ++i)
+    walk.partitions.emplace_back(pdata_partition(data, i), model, static_cast<size_t>(J));
+  // Runs on several threads at once: what it captures is only read, and it writes to hits alone.
+  walk.score = [&](PartitionHits& hits) {
+    const DataPartition* part = hits.part;
+    auto &u = hits.u, &p = hits.p, &y = hits.y;
+    auto& counts = hits.counts;
     const int64_t rows = part_row_count(part);
     for (int64_t begin = 0; begin < rows;) {
       const double* head = part_row(part, begin);
@@ -140,27 +174,44 @@
         u[static_cast<size_t>(i)] = v;
         y[static_cast<size_t>(i)] = row[shape.response];
       }
-      // One set that cannot be evaluated ends the whole walk, and *value is left untouched.
-      if (!ch_out_set_probabilities(model, u.data(), s, p.data())) return false;
+      // One set that cannot be evaluated ends its partition and fails the whole walk.
+      if (!ch_out_set_probabilities(hits.model, u.data(), s, p.data())) {
+        hits.failed = true;
+        break;
+      }
+      // The allocated units of the set, or 1 for a single choice. A set without a response equal to
+      // 1 still counts, adding nothing to the total and lowering the average.
+      const double t = ch_post_set_multiplier(ctx, head[0]);
+      hits.units[static_cast<size_t>(begin)] = t;
+      double* credit = hits.credit.data() + begin;
       if (allocation) {
-        const double t = ch_post_set_multiplier(ctx, head[0]);
         ch_smp_probit_allocation_counts(y.data(), s, static_cast<int64_t>(t), counts.data());
         // Each alternative's probability is weighted by its allocated units: counts 3 and 1 with
         // probabilities 0.6 and 0.4 add 2.2 to total, and 4 units give an average of 0.55.
-        for (int32_t i = 0; i < s; ++i) total += static_cast<double>(counts[static_cast<size_t>(i)]) * p[static_cast<size_t>(i)];
-        units += t;
+        for (int32_t i = 0; i < s; ++i) credit[i] = static_cast<double>(counts[static_cast<size_t>(i)]) * p[static_cast<size_t>(i)];
       } else {
         // The chosen (for MaxDiff the best) alternative's probability.
         for (int32_t i = 0; i < s; ++i)
-          if (y[static_cast<size_t>(i)] == 1) total += p[static_cast<size_t>(i)];
+          if (y[static_cast<size_t>(i)] == 1) credit[i] = p[static_cast<size_t>(i)];
       }
-      // A set without a response equal to 1 still counts, adding nothing to total and lowering the
-      // average.
-      ++sets;
       begin += s;
     }
-  }
-  const double divisor = allocation ? units : static_cast<double>(sets);
+    hits.done = true;
+  };
+  if (data->partition_count > 1) {
+    PdataPass pass(static_cast<int64_t>(sizeof(double)), &walk, &data, score_partition_worker);
+    // The status can be dropped: partitions that a failed pass left undone are scored below.
+    (void)pass.run();
+  }
+  for (PartitionHits& hits : walk.partitions)
+    if (!hits.done) walk.score(hits);
+  // Added term by term in row order, so the rounding does not depend on the partitions' sums.
+  double total = 0, divisor = 0;
+  for (const PartitionHits& hits : walk.partitions) {
+    if (hits.failed) return false;
+    for (double c : hits.credit) total += c;
+    for (double t : hits.units) divisor += t;
+  }
   // Written as a negation so that a NaN divisor is refused along with zero, which is what a group
   // without rows gives.
   if (!(divisor > 0)) return false;
